The end-to-end sound tests convert one-second tones, which fit in a single 32768-sample audio record. Nothing there checks what a user hears when a movie's sound runs into a second record, so a lost or repeated sample at the border, or a second record filled at the wrong place, would go unnoticed. Cover sound that spans two records at both output rates: a steady tone must run on unbroken across the border, a tone that begins in the second record must be heard at its own time, and, at the standard rate, silence must follow where the sound ends in the second record.

The checks on converted sound stop at the first audio record. The 1000 Hz test at 44100 Hz stereo and the 8000 Hz upsampling test both pass a length of 1.0 second to wav and then assert exactly 32768 decoded samples. The silence test also converts one second. At 10000 samples per second that is 10000 samples of tone, and with -hifi it is 20000, so in these tests the sound ends well before the record does.

That leaves the join between two records unmeasured. The samples for a second record have to carry on from the point where the first one stopped. If that position were off by one sample, or if the second record started over from the beginning of the source, the three tests I am touching would still pass, while the listener would hear a click or the wrong part of the sound. I know of no such fault; the gap is in what the tests can notice.

I want one sound length that crosses the border at either rate, and 40000 output samples does that. It fills the first 32768 samples and leaves 7232 in the second record. The source then lasts 4 seconds at 10000 samples per second and 2 seconds at 20000. The movie should hold 65536 decoded samples in both cases, because the last record is filled up with silence just as the single record is today.

For the steady tone I measure 8000 samples with the border in the middle, from 28768 up to 36768, which stays inside the 40000 samples of sound. That window is a whole number of periods of 1000 Hz at both rates: 800 periods of 10 samples, or 400 periods of 20. The expected amplitude is the source's 0.4 with the default boost of 150 %, so 0.6, and the RMS level is 0.6 divided by the square root of two, as in the one-second test.

Amplitude alone is too blunt for the fault I care about most. If one sample disappears at the border at 20000 samples per second, the second half of the window moves by 18 degrees. The single-bin sum then falls only by the cosine of 9 degrees, from 0.6 to about 0.593, and that passes a tolerance of 0.02. A tighter tolerance would make the test depend on small gain errors of the filter rather than on the join.

So I compare samples directly as well. In a steady tone, each sample equals the one a full period earlier, apart from rounding to 8 bits. The helper breakAt takes the period that starts at the border, subtracts the period before it and returns the largest difference. With the tone intact this should be around one 8-bit step, roughly 0.008. With one sample lost it is about 0.37 at 10000 samples per second and about 0.185 at 20000. A limit of 0.03 separates these clearly.

A steady tone has a blind spot: it looks the same after any whole number of periods, so a second record read from a place many periods away could still match. A tone that starts late closes that hole. I let it begin at output sample 35000, which is 3.5 seconds into the source at the standard rate and 1.75 seconds with -hifi. The first sample that reaches 0.3 must then lie within 10 samples of 35000, and the last one within 10 samples of 40000.

The same test requires the bytes before sample 34500 to be 128, the stored value of silence. The 500 samples of room before the tone mirror the 500 samples the silence test already leaves after it, so the spread of the resampling filter does not matter. If the second record repeated the start of the source, the tone would be missing from it and both position checks would fail.

The silence test becomes a loop over one and four seconds at the standard rate. For one second it keeps its present check: every byte from 10500 to the end of the record is 128. For four seconds the same expression starts at 40500 and runs to 65536. I also check that the tone lasts until its end, within 10 samples, because a movie that went silent too early would satisfy the silence check on its own.

The order of the rates matters. ProgramRun keeps its settings and engine from one run to the next, so -hifi may still be in force in a later run of the same test. I therefore convert at 10000 first and at 20000 second, and the comment on flagsFor says so. Each loop over the rates also asserts the decoded rate, so a setting that leaks would fail there and not as a puzzling level.

The record length now appears in several tests, so I give it a name, kRecordSamples, and use it in the two assertions that spell out 32768u. Their value and strictness stay the same. It is a std::size_t so that it compares cleanly with samples.size(), and kRecordBorder holds the same number as an int for the measuring functions, which take int positions.

I leave the prefilter, A-law and ADPCM out of the two-record cases. ADPCM carries coder state across records and would deserve its own expectations, while the prefilter's behaviour at the border still has to be checked before I can state a tolerance. The cases here rely only on the default path and -hifi, and both already have level checks at 1000 Hz with one-second sounds.

@@ -51,6 +51,24 @@
     return sound;
   }
 
+  // The flags for an output of rate samples per second. Settings may stay from
+  // run to run, so a test of both rates takes 10000 first.
+  static std::vector<std::string> flagsFor(int rate) {
+    if (rate == 20000) return {"-hifi"};
+    return {};
+  }
+
+  // The largest difference between the samples of the period from border on and
+  // those a period earlier: near 0 while a steady tone runs on across border.
+  static double breakAt(const std::vector<double>& samples, int border, int period) {
+    const auto after = samples.begin() + border;
+    double largest = 0.0;
+    for (int i = 0; i < period; ++i) {
+      largest = std::max(largest, std::abs(after[i] - after[i - period]));
+    }
+    return largest;
+  }
+
   std::string movie() const { return program.file("movie.pdb"); }
 
   test::ProgramRun program;
@@ -61,12 +79,18 @@
 constexpr int kSteadyStart = 1000;
 constexpr int kSteadyCount = 8000;
 
+// Samples of one audio record at either output rate, and where the second starts.
+constexpr std::size_t kRecordSamples = 32768;
+constexpr int kRecordBorder = static_cast<int>(kRecordSamples);
+// Output samples of a sound that ends inside the second record.
+constexpr double kLongCount = 40000.0;
+
 TEST_F(EndToEndSoundTest, OneKilohertzAt44100StereoComesOutAtOneKilohertzBoostedByHalf) {
   const DatabaseReader database =
       convertSound(wav("tone.wav", 44100, 2, 1.0, {{1000.0, 0.4}}));
   const test::DecodedSound sound = soundOf(database);
   ASSERT_EQ(sound.rate, 10000);
-  ASSERT_EQ(sound.samples.size(), 32768u);
+  ASSERT_EQ(sound.samples.size(), kRecordSamples);
   EXPECT_EQ(test::strongestFrequency(sound.samples, kSteadyStart, kSteadyCount, 10000, 100.0,
                                      4900.0, 100.0),
             1000.0);
@@ -149,7 +173,7 @@
       convertSound(wav("phone.wav", 8000, 1, 1.0, {{1000.0, 0.4}}), {"-hifi"});
   const test::DecodedSound sound = soundOf(database);
   ASSERT_EQ(sound.rate, 20000);
-  ASSERT_EQ(sound.samples.size(), 32768u);
+  ASSERT_EQ(sound.samples.size(), kRecordSamples);
   EXPECT_EQ(test::strongestFrequency(sound.samples, 2000, 16000, 20000, 100.0, 9900.0, 100.0),
             1000.0);
   EXPECT_NEAR(test::toneAmplitude(sound.samples, 2000, 16000, 1000.0, 20000) / 0.4, 1.5, 0.03);
@@ -173,12 +197,50 @@
 }
 
 TEST_F(EndToEndSoundTest, SilenceAfterTheSoundFillsTheLastRecord) {
-  const DatabaseReader database =
-      convertSound(wav("short.wav", 44100, 2, 1.0, {{1000.0, 0.4}}));
-  const test::DecodedSound sound = soundOf(database);
-  // One second of sound, then silence to the end of the 32768-sample record.
-  EXPECT_TRUE(std::all_of(sound.pcmBytes.begin() + 10500, sound.pcmBytes.end(),
-                          [](std::uint8_t byte) { return byte == 128; }));
+  // One second of sound ends in the first record, four seconds in the second;
+  // silence follows to the end of that record.
+  for (const int seconds : {1, 4}) {
+    const test::DecodedSound sound =
+        soundOf(convertSound(wav("short.wav", 44100, 2, seconds, {{1000.0, 0.4}})));
+    const int end = 10000 * seconds;
+    ASSERT_EQ(sound.samples.size(), (seconds == 1 ? 1 : 2) * kRecordSamples);
+    EXPECT_NEAR(test::lastSampleReaching(sound.samples, 0.3), end, 10) << seconds;
+    EXPECT_TRUE(std::all_of(sound.pcmBytes.begin() + end + 500, sound.pcmBytes.end(),
+                            [](std::uint8_t byte) { return byte == 128; }))
+        << seconds;
+  }
+}
+
+TEST_F(EndToEndSoundTest, SteadyToneRunsOnAcrossTheRecordBorder) {
+  for (const int rate : {10000, 20000}) {
+    const test::DecodedSound sound = soundOf(convertSound(
+        wav("long.wav", 44100, 2, kLongCount / rate, {{1000.0, 0.4}}), flagsFor(rate)));
+    ASSERT_EQ(sound.rate, rate);
+    ASSERT_EQ(sound.samples.size(), 2 * kRecordSamples);
+    // The border lies in the middle of the measured samples.
+    const int start = kRecordBorder - kSteadyCount / 2;
+    EXPECT_NEAR(test::toneAmplitude(sound.samples, start, kSteadyCount, 1000.0, rate), 0.6,
+                0.02);
+    EXPECT_NEAR(test::acLevel(sound.samples, start, kSteadyCount), 0.6 / std::sqrt(2.0), 0.01);
+    // One sample lost or repeated at the border would give more than 0.15.
+    EXPECT_LT(breakAt(sound.samples, kRecordBorder, rate / 1000), 0.03) << rate;
+  }
+}
+
+TEST_F(EndToEndSoundTest, ToneStartingInTheSecondRecordIsHeardAtItsTime) {
+  for (const int rate : {10000, 20000}) {
+    // Silence for 35000 output samples, then the tone up to sample 40000.
+    const std::string late = wav("late.wav", 44100, 2, kLongCount / rate,
+                                 {{1000.0, 0.4, 35000.0 / rate}});
+    const test::DecodedSound sound = soundOf(convertSound(late, flagsFor(rate)));
+    ASSERT_EQ(sound.rate, rate);
+    ASSERT_EQ(sound.samples.size(), 2 * kRecordSamples);
+    EXPECT_TRUE(std::all_of(sound.pcmBytes.begin(), sound.pcmBytes.begin() + 34500,
+                            [](std::uint8_t byte) { return byte == 128; }))
+        << rate;
+    EXPECT_NEAR(test::firstSampleReaching(sound.samples, 0, 0.3), 35000, 10) << rate;
+    EXPECT_NEAR(test::lastSampleReaching(sound.samples, 0.3), kLongCount, 10) << rate;
+  }
 }
 
 // Of two audio streams, the one the file marks as default is what players
